When one of the two Broken Front playthrough tests fails, the failure often does not say which thing went wrong. An officer missing from the mission is reported as alive, and a missing roster entry gives no text. If Heinrich is missing, the test ends in an exception before its own check for him can report that. A failed reel check does not say whether her blade missed him, only bullets hit him, or he took a blow without reeling. Make these failures say which case occurred, with the relevant frames and states. What passes or fails must stay the same.

Both tests play long recorded routes, so a failure has to be diagnosed from its text alone. Several checks here give a text that fits more than one cause, and a few give none. The conditions are right, so I want to leave them alone and improve what is reported when they do not hold.

The clearest defect is in the Heinrich test. It binds `places` with `w.placesOf.at(layout::kHeinrichName)` and then asserts that `places` is not empty. `recordFrame` adds an entry to `placesOf` only when it finds the named actor and can cast it to `CCharacter`, and it pushes a place at the same moment. If he is missing there is no entry, so `at` throws `std::out_of_range` and the assertion below it is never reached. If he is present, the vector already has an element. The assertion therefore cannot fail in the one case it is meant for.

I replace that lookup with `find`, and assert both that the entry exists and that it holds a place, so the original condition is kept. I also move the assertion up, directly after the checkpoint check. If he is missing, `watchHeinrich` records serial 0 and state -1 in every frame, so the search for a blow finds nothing and blames her blade first. Stopping before that search leaves one accurate failure. The check on `routeStarted` still comes first, and it gets the same lead-in text as in the other test.

The reel check needs more than a reworded string. The loop skips a frame when the serial has not changed, when it is 0, or when it belongs to one of her bullets, and all three go through a single `continue`. Afterwards only `reeledAt` is left, and -1 covers three situations: he was never hit, he was hit only by bullets, or he took a blow but did not enter states 110 to 123 within the 30-frame window. I split out the bullet case so that it can be counted. For each remaining blow I note the frame and the states that follow, writing a state only when it changes, so 30 frames normally stay on one line.

Suppose his serial goes from 0 to 41 at frame 200, and 41 is in `shots.serials`. Today the message is "no blow of hers made him reel". With the new text it says that no blow of hers landed on him and that 1 bullet hit him. Now suppose 41 is not a bullet and his state is 12 for ten frames and then 128 for the rest of the window. Today's message is the same as before, whereas the new one says that her blows landed but none made him reel, followed by "blow at frame 200, his states: 12 128".

The officer's case in the first test is similar but milder. `play` sets `deadAt` to -1 for every watched name, so the lookup is safe, but -1 means either that he survived or that he was never found. Whether `placesOf` has an entry for him separates the two, so I choose the text from that. I do not add a presence check for all four watched names, because the nest may not be a `CCharacter`, and such a check could then fail in a correct run. For the roster, the assertion gains the key it looked for and the keys the roster holds, which shows a renamed key at once.

The last checks of the Heinrich test also get text. His death check gains the run's table, and the two health checks name the frame at which he reeled. That frame is an index into `gHeinrichFrames`, while her health is in `w.health`. Both are filled in the same "drawing" step under the same conditions, so the index fits both, and the existing bound check stays as a safeguard.

I considered writing his whole frame trace to stderr, as the fixture does when its trace variables are set, but that needs a second run and buries the few frames that matter. Collecting the text in the existing loop costs little and appears only on failure. No new test is needed, since the present conditions remain the specification: the bullet and zero serials are still skipped, the window and the state range are unchanged, and the loop still stops at the first reel.

@@ -93,19 +93,25 @@
     ASSERT_TRUE(w.routeStarted) << "the game loop never started:\n" << run.log();
     EXPECT_EQ(run.missedCheckpoints(w), "") << where;
     EXPECT_GE(w.gunCarriedAt, 0) << "she never took the pistol\n" << where;
-    EXPECT_GE(w.deadAt.at(layout::kOfficerName), 0) << "the officer lives\n" << where;
+    EXPECT_GE(w.deadAt.at(layout::kOfficerName), 0)
+        << (w.placesOf.count(layout::kOfficerName) == 0 ? "the officer was never found in the mission\n"
+                                                        : "the officer lives\n")
+        << where;
     // The officer and the sentry went for her, and each one killed lies in its dead state. Heinrich
     // chases at a walk, and the route runs past him some 28 units off: he never comes within reach.
     // The nest has no AI and the tethered bats no attack: neither goes for anyone.
     EXPECT_EQ(actplay::CActRun::fighterFaults(w, {layout::kOfficerName, layout::kSentryName}), "") << where;
     // The script marks him eliminated on the roster as he dies.
     int32_t officer = -1;
+    std::string rosterKeys;
     for (int32_t i = 0; i < kOfficerRosterSize; ++i) {
+        rosterKeys += std::string(" ") + gOfficerRoster[i].pictureKey;
         if (std::string(gOfficerRoster[i].pictureKey) == layout::kOfficerKey) {
             officer = i;
         }
     }
-    ASSERT_GE(officer, 0);
+    ASSERT_GE(officer, 0) << "no officer on the roster has the picture key " << layout::kOfficerKey
+                          << "; the roster's keys:" << rosterKeys;
     EXPECT_EQ(gOfficerRoster[officer].act, 3);
     EXPECT_NE(gGame->officerEliminated[officer], 0) << where;
     // Playing the act's first level opens Act 3 in "New Game".
@@ -189,8 +195,12 @@
     gGame->startMission(layout::kMissionFile);
     setGameLoopStepObserver(nullptr);
     const std::string where = run.table(w);
-    ASSERT_TRUE(w.routeStarted) << run.log();
+    ASSERT_TRUE(w.routeStarted) << "the game loop never started:\n" << run.log();
     EXPECT_EQ(run.missedCheckpoints(w), "") << where;
+    // Without him every check below would blame her blade.
+    const auto places = w.placesOf.find(layout::kHeinrichName);
+    ASSERT_TRUE(places != w.placesOf.end() && !places->second.empty())
+        << layout::kHeinrichName << " was never found in the mission\n" << where;
 
     // A hit he takes that is none of her bullets is her blade's; his hit reactions are the states
     // 110 to 123, which he takes within a second of it.
@@ -198,26 +208,41 @@
     constexpr int32_t kLastReaction = 123;
     constexpr size_t kReactionFrames = 30;
     int32_t reeledAt = -1;
+    int32_t bulletHits = 0;
+    // For the failure's text: each blow's frame and the states he went through after it.
+    std::string blows;
     for (size_t f = 1; f < gHeinrichFrames.size() && reeledAt < 0; ++f) {
         const uint32_t serial = gHeinrichFrames[f].first;
-        if (serial == gHeinrichFrames[f - 1].first || serial == 0 || shots.serials.count(serial) != 0) {
+        if (serial == gHeinrichFrames[f - 1].first || serial == 0) {
             continue;
         }
+        if (shots.serials.count(serial) != 0) {
+            ++bulletHits;
+            continue;
+        }
+        blows += "blow at frame " + std::to_string(f) + ", his states:";
         for (size_t g = f; g < gHeinrichFrames.size() && g < f + kReactionFrames; ++g) {
+            if (g == f || gHeinrichFrames[g].second != gHeinrichFrames[g - 1].second) {
+                blows += " " + std::to_string(gHeinrichFrames[g].second);
+            }
             if (gHeinrichFrames[g].second >= kFirstReaction && gHeinrichFrames[g].second <= kLastReaction) {
                 reeledAt = static_cast<int32_t>(g);
                 break;
             }
         }
-    }
-    EXPECT_GE(reeledAt, 0) << "no blow of hers made him reel\n" << where;
-    const std::vector<actplay::Point>& places = w.placesOf.at(layout::kHeinrichName);
-    ASSERT_FALSE(places.empty());
-    EXPECT_LT(w.deadAt.at(layout::kHeinrichName), 0) << "he is not stopped here";
+        blows += "\n";
+    }
+    EXPECT_GE(reeledAt, 0) << (blows.empty() ? "no blow of hers landed on him"
+                                             : "her blows landed, but none made him reel")
+                           << "; bullets of hers that hit him: " << bulletHits << "\n"
+                           << blows << where;
+    EXPECT_LT(w.deadAt.at(layout::kHeinrichName), 0) << "he is not stopped here\n" << where;
     // His own blows reach her and may end her later in the run; she still stood when he reeled.
     if (reeledAt >= 0) {
-        ASSERT_LT(static_cast<size_t>(reeledAt), w.health.size());
-        EXPECT_GT(w.health[static_cast<size_t>(reeledAt)], 0.0f) << where;
+        ASSERT_LT(static_cast<size_t>(reeledAt), w.health.size())
+            << "her health was not recorded at frame " << reeledAt << ", where he reeled\n" << where;
+        EXPECT_GT(w.health[static_cast<size_t>(reeledAt)], 0.0f)
+            << "she was already down at frame " << reeledAt << ", where he reeled\n" << where;
     }
 }
 
